When `bind` or `listen` fails while the redirect listener is being set up, each branch repeats the same order-sensitive sequence of saving `errno`, closing the socket and building the error. State that sequence once, so the order cannot drift between the two, and keep the reported errors unchanged.

In `bind_loopback`, the failure branches of `::bind` and `::listen` have the same three-step body. Each copies `errno` into a local `error`, calls `close_socket(socket)`, and returns `fail(system_error(...))` with that saved value. Only the text differs: "bind 127.0.0.1:0" in one and "listen" in the other. The order matters, because closing a descriptor is itself a system call that can overwrite `errno`. Nothing in either branch says so, and someone tidying one of them could easily inline `errno` after the close and report the wrong cause.

I want one function, `close_after_failure`, that takes the socket and the name of the failed call, reads `errno` first, closes the socket and returns the `AppError`. Its comment can then state the reason for the order once. A lambda inside `bind_loopback` would also remove the repetition, but the function belongs naturally beside the other small socket helper, and it keeps the setup code flat. An owning wrapper for the descriptor would be a larger change, and its destructor would not by itself settle when `errno` is read. The function returns an `AppError` and leaves `fail` at the call site, so each branch still reads as an early return.

Suppose `::bind` fails with `errno` 13. Today `error` holds 13, the socket is closed, and `system_error` receives "bind 127.0.0.1:0" and 13. With the shared function it receives exactly the same two arguments. If `::listen` fails with 98, `system_error` gets "listen" and 98 both before and after. Passing the socket by reference and a literal as a `std::string_view` makes no system call, so `errno` is still intact when the function reads it.

The `getsockname` check that follows stays as it is: its condition also covers a wrong address family, for which `errno` would mean nothing. Callers see no difference. A test of these branches would need `::bind` or `::listen` to fail on demand, which is hard to arrange for a loopback port the system picks. If one is written, it should pin the call's name and the original error number in the returned error.

@@ -29,6 +29,14 @@
     if (socket >= 0)
         ::close(socket);
     socket = -1;
+}
+
+// Closes `socket` after the call `what` failed on it, and gives that call's error. errno is
+// read before the close, which may overwrite it.
+AppError close_after_failure(int& socket, std::string_view what) {
+    const int error = errno;
+    close_socket(socket);
+    return system_error(what, error);
 }
 
 // Where a head ends: after the first blank line (browsers send CRLF; a bare LF is taken too).
@@ -71,16 +79,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close_socket(socket);
-        return fail(system_error("bind 127.0.0.1:0", error));
-    }
-    if (::listen(socket, static_cast<int>(REDIRECT_MAX_CONNECTIONS)) != 0) {
-        const int error = errno;
-        close_socket(socket);
-        return fail(system_error("listen", error));
-    }
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return fail(close_after_failure(socket, "bind 127.0.0.1:0"));
+    if (::listen(socket, static_cast<int>(REDIRECT_MAX_CONNECTIONS)) != 0)
+        return fail(close_after_failure(socket, "listen"));
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
